When a check in the boot file fuzz target fails, the process aborts without saying which check it was. A failing check should name its source line, and a PWTEMP.BAT that departs from the model should also show where, so that a crash input can be diagnosed quickly.

Right now check takes only a bool and calls std::abort() when it is false. The target itself prints nothing, so an installer that ended early, a wrong flag and a wrong PWTEMP.BAT all end in the same silent abort. Whoever replays the input has to get the failing line from a stack trace or a debugger. For the comparison with model_passes, even the line is not enough, because it does not tell how the two byte strings differ.

I give check a second, defaulted parameter of type pw::SourcePlace, filled by SourcePlace::here(). The runtime already declares this type for raise_error, and its comment says that the clang of the fuzz build cannot compile std::source_location, so SourcePlace is the safe choice. The default argument is evaluated at the call, so existing calls report their own line without being touched. The standard assert would also give a line, but it disappears under NDEBUG and could not describe the bytes. A text passed by each caller would mean rewording every call for little more than the line already gives.

For the model comparison I add check_temporary_file, which prints both sizes and the first differing offset, then passes its own where on to check. Without that, the reported line would be the one inside the helper. Suppose written is "A\r\n" and the model gives "A\r\nPWTUNE\r\n". The present line just aborts. The new code says that PWTEMP.BAT has 3 bytes, the model 11, and that they differ from byte 3 on, then names the line and aborts. If two strings of equal size differ in their first byte, the offset is 0.

The offset loop stops at the end of the shorter string, so a file that is a prefix of the other is handled, and an empty file is too. I print offsets and sizes, not contents, because a boot file from the fuzzer can be long and hold control bytes. What passes and what aborts stays the same, and a passing input prints nothing from these helpers. A trial with a deliberately wrong expectation should confirm that the reported line is the caller's.

@@ -6,6 +6,7 @@
 // Input: byte 0 picks the programmer command, byte 1 whether the boot file is there and
 // whether an old, longer PWTEMP.BAT is; the rest is the boot file.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,8 +31,22 @@
 constexpr std::uint8_t old_temporary_file_bit = 2;
 constexpr std::size_t header_bytes = 2;
 
-void check(bool holds) {
-    if (!holds) std::abort();
+// A check that fails names the line of its call on standard error, then aborts.
+void check(bool holds, pw::SourcePlace where = pw::SourcePlace::here()) {
+    if (holds) return;
+    std::fprintf(stderr, "%s:%u: check failed\n", where.file, where.line);
+    std::abort();
+}
+
+// Checks PWTEMP.BAT against the model's bytes, telling first where the two part.
+void check_temporary_file(const std::string& written, const std::string& model,
+                          pw::SourcePlace where = pw::SourcePlace::here()) {
+    if (written == model) return;
+    std::size_t at = 0;  // counted from 0
+    while (at < written.size() && at < model.size() && written[at] == model[at]) ++at;
+    std::fprintf(stderr, "PWTEMP.BAT has %zu bytes, the model %zu; they differ from byte %zu on\n",
+                 written.size(), model.size(), at);
+    check(false, where);
 }
 
 }  // namespace
@@ -80,7 +95,8 @@
     }
     check(finished && installer.no_boot_file_flag.single() == 0);
     const std::vector<std::string> boot_lines = fuzz_model::boot_lines_of(lines.lines);
-    check(*written == fuzz_model::as_file(fuzz_model::model_passes(boot_lines, command)));
+    check_temporary_file(*written,
+                         fuzz_model::as_file(fuzz_model::model_passes(boot_lines, command)));
     // CR LF and LF ends mixed: the boot lines are those of the same text with CR LF ends.
     if (fuzz_model::has_crlf_and_lf_ends_only(contents))
         check(boot_lines == fuzz_model::lines_of(fuzz_model::with_crlf_ends(contents)).lines);
